A headless rating list run accepts a post or an age band only as an entry number, and a subdivision only as a numeric identifier. Neither the parameter help nor the error says which number means which post, so the caller has to guess or look it up elsewhere. Let these three parameters also take names: the post's caption, the band's limits such as 20-29 or its full text, and the subdivision's exact name. Numbers must keep working as today. A post or age value that selects no single entry should be refused with the numbered choices, an unknown subdivision with its name, and the help should mention names.

RequestOf is where the headless parameters become a TListRequest, and three of them are awkward to type. For the post and age pages it calls NumberParam, which converts the trimmed text with toInt and throws unless the result lies from 1 to the size of the list. For the subdivision it keeps the trimmed text and only checks that toInt succeeds. In all three cases the caller must already know a number.

That number is hard to learn from the program itself. The help in Params says "номер посади від 1 до %1" and fills in the size of PostKinds, and the message of NumberParam repeats the same upper bound. Neither tells which post stands behind which number. The staff list has fifteen post kinds, so a person who wants one of them has to count entries somewhere else. A wrong guess inside the range is not refused, because it is a valid number for a different post.

The data for a better answer already exists. Each TPostKind has a Caption, each TAge has LowAge, HighAge and ToString, and ratinglist.h declares LookupSubdivisionId, which returns the identifier of a subdivision by its exact name, or an empty text when there is none. So I can accept names without new tables or new SQL, and the request that goes to PrepareListQuery keeps its present shape.

I considered separate keys for names, for example a second key beside post. That would mean two parameters for one choice, plus a rule for when both are given. Reading the name from the existing key is simpler, because a text that converts to an integer and a caption are easy to tell apart. I also considered only printing the captions in the help. That would make the help long with fifteen posts and would still leave the caller translating a name into a number, so I put the numbered choices in the error and keep the help short.

For posts and ages I replace NumberParam with EntryParam, which receives the accepted spellings of every entry and returns a zero-based index. PostSpellings gives one spelling per entry, the caption. AgeSpellings gives two, the limits joined by a hyphen and the text from ToString. The first spelling of an entry is the one shown in the error. Since EntryParam returns an index, the two call sites in RequestOf no longer subtract 1, which was easy to forget.

Numbers are tried first. If the text converts and lies from 1 to the number of entries, EntryParam returns that number minus 1, so " 3 " still selects the third entry. I use simplified instead of trimmed so that doubled spaces inside a typed caption do not matter, and this changes nothing for numbers: surrounding spaces are still removed, and "1 2" fails to convert either way. The spellings are simplified as well, so both sides of the comparison are in the same form.

The comparison ignores case, because a person typing a caption on a command line should not fail on a capital letter. It still compares the whole text and not a prefix. Prefix matching would be shorter to type, but one post's caption may well begin with another's, and then a short name could pick the wrong list. The post captions are probably all distinct, but I do not want to rely on that, so EntryParam counts the matching entries and accepts the name only when exactly one matches. Otherwise the caller gets the numbered choices and can use the number.

Take age given as "30-39" on the age page. Today toInt fails on it, and NumberParam throws "Параметр age: очікується число від 1 до 7". With the new code the conversion fails too, but the text equals the first spelling of the second band, so EntryParam returns 1 and the request gets LowAge 30 and HighAge 39. That is exactly what age given as "2" produces both today and afterwards.

Now take age given as "8". Today it throws because 8 is greater than 7. It still throws, and the message still begins with "Параметр age: очікується число від 1 до 7", but it continues with the choices, starting "1 — 20-29; 2 — 30-39". An empty or missing value ends in the same message, and I test for empty text explicitly so that it can never match a spelling. Keeping the present wording as the beginning of the message means that anyone who searches for that part still finds it.

The subdivision gets its own helper, SubdivisionParam, because its names live in the database and not in a list in memory. Empty text is returned as it is, so the following check for the faculty and department scopes keeps its meaning, and the university scope still reads empty as the whole university. Text that converts to an integer is returned unchanged and costs no extra statement. Only other text goes to LookupSubdivisionId, and an empty result throws a message that keeps the present beginning and adds the name that was not found.

The lookup has limits that I accept. A subdivision whose name is itself a number is read as an identifier, which is required for present callers. LookupSubdivisionId takes no scope, so the name of a department passed with the faculty scope yields a department's identifier. That is the same mistake a caller can make today with a wrong number, so I do not add a check here. The name must also match exactly as the lookup understands it, which is why the help says "точна назва".

A non-numeric subdivision now reaches the database while the request is being built, where today it is refused before any query. That is acceptable, because the post page already reads its codes through LookupPostCodes at the same stage. If the database fails there, the exception is probably an EDatabaseError, which derives from EKelvaroError, so code that catches EKelvaroError for a bad parameter still catches it.

The callers outside this code are not touched. The list window and the benchmark both obtain their definition through ListDefinition with a kind, a page and a scope, and that function keeps its signature and behaviour. The keys in Params, their order and their required flags also stay. Only the descriptions of subdivision, post and age change, and the age description takes its example from the first band, so it follows AgeBands just as the upper bound does.

A test should pin down that RequestOf gives the same LowAge and HighAge for "2", " 2 ", "30-39" and the second band's ToString text. It should check that a post caption in a different letter case gives the same Post.KOD as its number, for both the staff and the head list. It should also check that "8", "0", an empty text and "30-38" throw for age, and that the message contains both the range and the choices. For the subdivision it should cover an identifier that passes through unchanged, a known name that becomes its identifier, and an unknown name that throws with that name in the message.

@@ -5,7 +5,9 @@
  * ForParams parses them into a per-list definition taken from the ListDefinition cache. That
  * definition's LoadData turns the parameters into a TListRequest, prepares and opens the list's
  * query and passes it to ListReportData. Variants lists the per-list definitions: nine for staff
- * and six for heads, because the department scope is left out for heads.
+ * and six for heads, because the department scope is left out for heads. Posts, age bands and
+ * subdivisions may be given by number or by name; RequestOf resolves both to the values the query
+ * binds.
  */
 #include "ratinglistreport.h"
 #include "db/errors.h"
@@ -16,16 +18,74 @@
 const QString kPage = QStringLiteral("page"), kScope = QStringLiteral("scope"), kSubdivision = QStringLiteral("subdivision"),
               kOrder = QStringLiteral("order"), kPost = QStringLiteral("post"), kAge = QStringLiteral("age");
 
-// Reads a 1-based entry number from trimmed text; non-numeric, empty or out-of-range text throws
-// with the key and upper bound, so with count 7 "8" throws and " 3 " gives 3, and callers subtract
-// 1 to index the list.
-int NumberParam(const TReportParams &params, const QString &key, int count)
-{
-    bool ok = false;
-    const int n = params.value(key).trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > count)
-        throw EKelvaroError(QStringLiteral("Параметр %1: очікується число від 1 до %2").arg(key).arg(count));
-    return n;
+// The names each post kind is selected by, in the order of PostKinds: its caption.
+QList<QStringList> PostSpellings(TListKind kind)
+{
+    QList<QStringList> entries;
+    for (const TPostKind &post : PostKinds(kind))
+        entries << QStringList{post.Caption.simplified()};
+    return entries;
+}
+
+// The names each age band is selected by, in the order of AgeBands: its limits as "20-29", which
+// are easy to type, and the band's own text.
+QList<QStringList> AgeSpellings()
+{
+    QList<QStringList> entries;
+    for (const TAge &band : AgeBands())
+        entries << QStringList{QStringLiteral("%1-%2").arg(band.LowAge()).arg(band.HighAge()),
+                               band.ToString().simplified()};
+    return entries;
+}
+
+// Reads the entry a parameter selects, by its 1-based number or by one of its spellings in any
+// letter case, and returns its zero-based index; with seven entries " 3 " gives 2. Empty text, a
+// number out of range, an unknown name and a name that several entries share throw with the key,
+// the upper bound and the numbered entries, each shown by its first spelling.
+int EntryParam(const TReportParams &params, const QString &key, const QList<QStringList> &entries)
+{
+    const QString text = params.value(key).simplified();
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= entries.size())
+        return n - 1;
+
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!text.isEmpty() && entries.at(i).contains(text, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    if (matches == 1)
+        return found;
+
+    QStringList choices;
+    for (int i = 0; i < entries.size(); ++i)
+        choices << QStringLiteral("%1 — %2").arg(i + 1).arg(entries.at(i).constFirst());
+    throw EKelvaroError(QStringLiteral("Параметр %1: очікується число від 1 до %2 або одна з назв: %3")
+                            .arg(key)
+                            .arg(entries.size())
+                            .arg(choices.join(QStringLiteral("; "))));
+}
+
+// Reads the subdivision's identifier. An integer is taken as the identifier itself and passed on as
+// trimmed text; any other text is looked up as the exact name. Empty text stays empty, and a name
+// without a subdivision throws.
+QString SubdivisionParam(const TReportParams &params)
+{
+    const QString text = params.value(kSubdivision).trimmed();
+    if (text.isEmpty())
+        return text;
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return text;
+    const QString id = LookupSubdivisionId(text);
+    if (id.isEmpty())
+        throw EKelvaroError(QStringLiteral("Параметр subdivision: очікується ідентифікатор підрозділу (число) "
+                                           "або його точна назва; не знайдено: %1").arg(text));
+    return id;
 }
 } // namespace
 
@@ -53,15 +113,17 @@
 QList<TReportParam> TRatingListDefinition::Params() const
 {
     const bool staff = FKind == TListKind::lkStaff;
-    // The upper bounds in the post and age texts are taken from PostKinds and AgeBands, so the
-    // help follows those lists' sizes.
+    // The upper bounds in the post and age texts are taken from PostKinds and AgeBands, and the
+    // example of an age band is the first one, so the help follows those lists.
     return {YearParam(),
             {kPage, QStringLiteral("general, post або age (сторінка)"), true},
             {kScope, staff ? QStringLiteral("university, faculty або department") : QStringLiteral("university або faculty"), true},
-            {kSubdivision, QStringLiteral("ідентифікатор факультету чи кафедри; для university — інституту (пусто: весь університет)"), false},
+            {kSubdivision, QStringLiteral("ідентифікатор або точна назва факультету чи кафедри; для university — інституту (пусто: весь університет)"), false},
             {kOrder, QStringLiteral("none, surname або rating (впорядкування)"), false},
-            {kPost, QStringLiteral("номер посади від 1 до %1 (для page=post)").arg(PostKinds(FKind).size()), false},
-            {kAge, QStringLiteral("номер вікової групи від 1 до %1 (для page=age)").arg(AgeBands().size()), false}};
+            {kPost, QStringLiteral("номер посади від 1 до %1 або її назва (для page=post)").arg(PostKinds(FKind).size()), false},
+            {kAge, QStringLiteral("номер вікової групи від 1 до %1 або її межі, наприклад %2 (для page=age)")
+                       .arg(AgeBands().size())
+                       .arg(AgeSpellings().constFirst().constFirst()), false}};
 }
 
 TReportDefinitionPtr TRatingListDefinition::ForParams(const TReportParams &params) const
@@ -100,15 +162,9 @@
     r.Page = FPage;
     r.Scope = FScope;
     r.Year = params.value(YearKey).trimmed();
-    r.SubdivisionID = params.value(kSubdivision).trimmed();
-    // The subdivision is only checked to be an integer; the trimmed text itself goes into the
-    // request.
-    if (!r.SubdivisionID.isEmpty()) {
-        bool ok = false;
-        r.SubdivisionID.toInt(&ok);
-        if (!ok)
-            throw EKelvaroError(QStringLiteral("Параметр subdivision: очікується ідентифікатор підрозділу (число)"));
-    }
+    // The request always carries an identifier or nothing; a name has been looked up by then. The
+    // lookup does not know the scope, so the caller must name a subdivision of the right level.
+    r.SubdivisionID = SubdivisionParam(params);
     // Faculty and department scopes need a subdivision, while the university scope accepts an
     // empty one as the whole university.
     if (FScope != TListScope::lsUniversity && r.SubdivisionID.isEmpty())
@@ -117,14 +173,14 @@
     // An empty order text keeps the request's default loNone.
     if (!params.value(kOrder).trimmed().isEmpty() && !ParseListOrder(params.value(kOrder), &r.Order))
         throw EKelvaroError(QStringLiteral("Параметр order: none, surname або rating"));
-    // The post number picks from this kind's PostKinds, and its codes are read from the database
-    // while the request is built; other pages ignore the post and age parameters.
+    // The post's number or caption picks from this kind's PostKinds, and its codes are read from
+    // the database while the request is built; other pages ignore the post and age parameters.
     if (FPage == TListPage::lpPost) {
-        const TPostKind &kind = PostKinds(FKind).at(NumberParam(params, kPost, PostKinds(FKind).size()) - 1);
+        const TPostKind &kind = PostKinds(FKind).at(EntryParam(params, kPost, PostSpellings(FKind)));
         r.Post = LookupPostCodes(kind);
     } else if (FPage == TListPage::lpAge) {
-        // NumberParam has already checked the range, so AgeBand receives a valid zero-based index.
-        const TAge &band = AgeBand(NumberParam(params, kAge, AgeBands().size()) - 1);
+        // EntryParam returns only indexes of existing entries, so AgeBand receives a valid one.
+        const TAge &band = AgeBand(EntryParam(params, kAge, AgeSpellings()));
         r.LowAge = band.LowAge();
         r.HighAge = band.HighAge();
     }
